Look-up pages that declare ISO-8859-15 show wrong characters where that set differs from Latin-1, such as a currency sign in place of the euro. Such a page should be read in its declared set, even when its bytes also pass as UTF-8, so names and amounts appear correctly.

PageAsUtf8 recognises only the names in western. A page that declares iso-8859-15 matches none of them, so it reaches the last return, which keeps the page if its bytes are valid UTF-8 and otherwise calls WesternToUtf8. That function maps bytes 0x80 to 0x9F through Cp1252High and turns the rest into the code point of the same value. This is right for Latin-1, but ISO-8859-15 assigns eight bytes from 0xA4 to 0xBE differently: the euro sign, S and Z with caron in both cases, the OE ligature in both cases, and capital Y with diaeresis.

For a page that declares iso-8859-15 and contains the single non-ASCII byte A4, the present code produces C2 A4, the generic currency sign. The new code produces E2 82 AC, the euro sign. If the page instead contains the bytes C3 A4, they happen to be valid UTF-8 and pass through today as one letter. With the declaration honoured they become C3 83 E2 82 AC, which is two characters, as the declared set says. This follows the rule that already holds for western: a declared charset outranks the guess from the bytes.

Adding the new names to western would force the conversion but still give the wrong character for those eight bytes. A second conversion function would repeat the loop and the Cp1252High handling. I prefer a short table of byte and code point pairs, which WesternToUtf8 consults only when its new latin9 argument is true. The argument defaults to false, so the two existing calls give the same output as before. Bytes 0x80 to 0x9F keep their Windows-1252 reading on ISO-8859-15 pages too, because pages often mislabel that set and these bytes are read that way today. The new code points all fit in 16 bits, so AppendUtf8 still needs at most three bytes, and only its comment has to speak of more than one table.

The look-up dialog converts the page before it classifies it and chooses the results caption, so both work on the corrected text without a change there. A test should pin down all eight bytes under an iso-8859-15 declaration, the C3 A4 case, and an unchanged byte such as E9, which still gives C3 A9. It should also check that A4 on a page declaring iso-8859-1 still gives C2 A4.

@@ -107,7 +107,7 @@
   return true;
 }
 
-// Inputs here come from a byte or the 16-bit table, so they never exceed 0xFFFF and three bytes
+// Inputs here come from a byte or the 16-bit tables, so they never exceed 0xFFFF and three bytes
 // are enough.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -128,14 +128,22 @@
                                      0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-std::string WesternToUtf8(const std::string& page) {
+// The bytes ISO-8859-15 (Latin-9) reads differently from Latin-1, each with its code point.
+constexpr char16_t Latin9Changes[][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                         {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+std::string WesternToUtf8(const std::string& page, bool latin9 = false) {
   std::string out;
   out.reserve(page.size() + page.size() / 8);
   for (char ch : page) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    // Bytes 0x80..0x9F take their table entry; a zero entry, like every other byte, becomes the
-    // code point of the same value, so 0xE9 becomes C3 A9.
-    const char32_t high = c >= 0x80 && c < 0xA0 ? Cp1252High[c - 0x80] : 0;
+    // Bytes 0x80..0x9F take their table entry, and with latin9 the changed bytes take theirs; a
+    // zero entry, like every other byte, becomes the code point of the same value, so 0xE9
+    // becomes C3 A9.
+    char32_t high = c >= 0x80 && c < 0xA0 ? Cp1252High[c - 0x80] : 0;
+    if (latin9)
+      for (const auto& change : Latin9Changes)
+        if (c == change[0]) high = change[1];
     AppendUtf8(out, high ? high : c);
   }
   return out;
@@ -145,10 +153,13 @@
 std::string PageAsUtf8(const std::string& page) {
   static const char* const western[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "us-ascii",
                                         "ascii", "windows-1252", "cp1252", "x-cp1252"};
+  static const char* const latin9[] = {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin-9", "latin9", "l9"};
   const std::string charset = DeclaredCharset(page);
   // A declared western charset forces conversion even when the bytes would pass as UTF-8.
   for (const char* name : western)
     if (charset == name) return WesternToUtf8(page);
+  for (const char* name : latin9)
+    if (charset == name) return WesternToUtf8(page, true);
   // UTF-8, declared or not; bytes that are no UTF-8 are read as the western set.
   return ValidUtf8(page) ? page : WesternToUtf8(page);
 }
